The player that the streaming tests build always gets mono, 16-bit sound at 48 kHz. A streaming calculation that quietly assumes one channel, two bytes a sample or that one rate would therefore fit this sound perfectly and still cut buffers wrongly for other files.

Let a test choose the format of the sound its player is loaded with, while tests that do not choose keep today's sound. Then cover playing to the end, seeking during play and scrubbing for 48 kHz stereo, for a 24 kHz sound, and for 96 kHz stereo with 24 bits, checking where buffers start and how long they are.

MakePlayer writes a WAV file, loads it and hands back a CRecordingPlayback. The format it writes is fixed in the call itself: `Wav({1, 1, kRate, 16}, ...)`, so every sound it makes is PCM, mono, 48000 samples a second and 16 bits. The constants above it are tied to the same choice, because the comment on kRate says 96 bytes a millisecond and kChunkBytes is 250 times that number. Nothing in the fixture lets a test ask for another sound.

That matters because streaming is mostly arithmetic on bytes. A start position in milliseconds becomes a byte offset, a quarter of a second becomes a buffer size, and a timeline frame becomes a short run of samples. Each of these depends on the sample rate, the channel count and the sample width. With one channel and two bytes a sample, a calculation that forgets the channels, or that has 2 where the block size belongs, gives exactly the right answer. With sound of this one format, such a mistake cannot show.

The WAV reader accepts PCM of 8, 16, 24 and 32 bits and rates from 8000 to 96000, so users can load sounds that differ in all three respects. I want tests whose expected numbers change when the format changes. The place to make that possible is MakePlayer, since it already pairs the file with the null device and the clock that the test moves.

The sample builder has to change with it. MillisecondSamples computes perMs from kRate and writes two bytes for each frame, so each mono sample holds the millisecond it belongs to. If I changed only the header of the file, the data would be misread. The 105600 bytes it makes for 1100 ms would last just 550 ms as 48 kHz stereo, and the millisecond marks would be wrong.

So MillisecondSamples takes the format as well. It works out samplesPerMs as the rate divided by 1000 times the channels, and sampleBytes as the bits divided by 8, and it marks each sample of each channel. For 1100 ms of 48 kHz stereo that is 96 samples a millisecond and 211200 bytes. The sample at index 24000 starts at byte 48000 and holds 24000 / 96, which is 250. For the usual mono format the values are 48 samples and 2 bytes, which gives the same 105600 bytes as today.

Wider samples need a little care. WAV data is little-endian, so writing the low byte of the millisecond first and the high byte second puts the number in the two lowest bytes of a 24-bit sample, and the third byte stays zero. FirstSample combines data[0] and data[1] of the buffer, so it reads the same number from a 24-bit buffer as from a 16-bit one and needs no change. An 8-bit sample has no room for the mark, and a rate such as 44100 has no whole number of samples in a millisecond. I state both limits in the comment on the builder and choose formats within them.

For the interface I give MakePlayer a third parameter with a default, kUsualFormat, placed after the device. Calls that pass only a length, or a length and a device, then mean what they mean now. A second factory for other formats would repeat the file writing and the device set-up. Turning the fixture into a parameterised one would run every test in every format, including the minute-long plays, and many of their expected values are written for mono.

The file name still depends only on the length, so two players of equal length and different format write the same path in turn. That is harmless in the new tests: each one makes a fresh player for each format, which reads the file right after it is written and keeps the samples in memory. The previous player is gone before the next file is written, because it lives inside the loop body.

I choose three formats. Stereo with 16 bits at 48 kHz changes only the channels, and mono with 16 bits at 24 kHz changes only the rate. Stereo with 24 bits at 96 kHz changes everything at once and gives a block of 6 bytes, which is not a power of two. Together they separate the factors well enough that a failure points towards its cause, and SCOPED_TRACE prints which format was playing.

The expected sizes stand in the table as plain numbers. A quarter of a second is 48000, 12000 and 144000 bytes, and one sixtieth of a second is 3200, 800 and 9600 bytes. I could call MillisecondsToBytes to get them, but the player probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Three rows are easy to check by hand.

The first new case plays 1100 ms to the end. The buffers should start at 0, 250, 500, 750 and 1000 ms, and the last one holds 100 ms, which is two fifths of a full buffer: 19200 bytes in 48 kHz stereo. If the player took a stereo buffer to be 24000 bytes, the second buffer would start at 125 instead of 250 and the test would fail at once. The case also checks that the bytes handed back add up to DataSize, that at most four buffers are queued, and that all nine pool blocks are free at the end.

The second case plays 100 ms of a three-second sound and then seeks to 1601 ms. I take an odd millisecond so that the target is not a multiple of the buffer length or of some round number. It lies at byte 307392 in 48 kHz stereo, 76848 in the 24 kHz sound and 922176 in the 24-bit one, each a whole number of blocks, so no rounding blurs the expectation. Four full buffers should start at 1601, 1851, 2101 and 2351, the position should read 1601 while the clock stands still, and 1901 after another 300 ms. WaitForSeek is the right wait here, because the clock must not move until the device runs again.

The third case scrubs frame 30 and then frame 31. Frame 30 starts at 500 ms, and frame 31 starts at 516.67 ms, inside the samples marked 516. Both should queue exactly one sixtieth of a second in the format's own bytes. All three rates divide evenly by 60, so the lengths are exact. After the clock moves 17 ms the scrub should end by itself and return every block to the pool.

I leave the existing mono checks exactly as they are, since they describe the common case and reach further than these three tests do. The extra cost is small: the clock is virtual, and the largest new sound is three seconds of 24-bit stereo, about 1.7 MB. No header has to change, because FormatFields already carries the tag, channels, rate and bits, and the WAV builder already accepts it.

@@ -32,6 +32,23 @@
 constexpr uint32_t kChunkBytes = 250 * 96;  // one buffer
 constexpr int64_t kMs = 1000;               // microseconds
 
+// The sound a player is made with unless the test names another format.
+constexpr FormatFields kUsualFormat{1, 1, kRate, 16};
+
+// Other formats to stream, with the bytes of one buffer (250 ms) and of one scrubbed frame
+// (1/60 s) written out, so that they do not rest on the conversions under test.
+struct FormatCase {
+    const char* what;
+    FormatFields format;
+    uint32_t chunkBytes;
+    uint32_t frameBytes;
+};
+constexpr FormatCase kOtherFormats[] = {
+    {"48 kHz stereo, 16 bits", {1, 2, 48000, 16}, 48000, 3200},
+    {"24 kHz mono, 16 bits", {1, 1, 24000, 16}, 12000, 800},
+    {"96 kHz stereo, 24 bits", {1, 2, 96000, 24}, 144000, 9600},
+};
+
 // Time moves only when the test says so; waits poll, so a missed wake-up costs nothing.
 class CVirtualClock : public CWaveClock {
 public:
@@ -57,14 +74,18 @@
     return true;
 }
 
-// Each sample holds the millisecond it belongs to, so a buffer shows where it was cut from.
-std::string MillisecondSamples(uint32_t milliseconds) {
-    const uint32_t perMs = kRate / 1000;
-    std::string bytes(size_t(milliseconds) * perMs * 2, '\0');
-    for (size_t frame = 0; frame < size_t(milliseconds) * perMs; ++frame) {
-        const uint32_t ms = uint32_t(frame / perMs);
-        bytes[frame * 2] = char(ms & 0xFF);
-        bytes[frame * 2 + 1] = char(ms >> 8);
+// Each sample of each channel holds the millisecond it belongs to in its two low bytes, so a
+// buffer shows where it was cut from. The format needs 16 bits or more and a whole number of
+// samples in a millisecond.
+std::string MillisecondSamples(uint32_t milliseconds, const FormatFields& format) {
+    const size_t samplesPerMs = size_t(format.rate / 1000) * format.channels;
+    const size_t sampleBytes = format.bits / 8;
+    const size_t samples = milliseconds * samplesPerMs;
+    std::string bytes(samples * sampleBytes, '\0');
+    for (size_t sample = 0; sample < samples; ++sample) {
+        const uint32_t ms = uint32_t(sample / samplesPerMs);
+        bytes[sample * sampleBytes] = char(ms & 0xFF);
+        bytes[sample * sampleBytes + 1] = char(ms >> 8);
     }
     return bytes;
 }
@@ -131,15 +152,17 @@
 
 class WaveStreamingTest : public ::testing::Test {
 protected:
-    // A player of `milliseconds` of sound on a null device driven by the test's clock.
+    // A player of `milliseconds` of sound in the given format, on a null device driven by the
+    // test's clock.
     std::unique_ptr<CRecordingPlayback> MakePlayer(
-        uint32_t milliseconds, std::unique_ptr<CNullWaveOutDevice> device = nullptr) {
+        uint32_t milliseconds, std::unique_ptr<CNullWaveOutDevice> device = nullptr,
+        const FormatFields& format = kUsualFormat) {
         if (!device) device = std::make_unique<CNullWaveOutDevice>(clock_);
         device_ = device.get();
         auto player = std::make_unique<CRecordingPlayback>(std::move(device));
         const std::string path =
             folder_.Write("sound" + std::to_string(milliseconds) + ".wav",
-                          Wav({1, 1, kRate, 16}, MillisecondSamples(milliseconds)));
+                          Wav(format, MillisecondSamples(milliseconds, format)));
         EXPECT_TRUE(player->Load(path));
         return player;
     }
@@ -188,6 +211,25 @@
     EXPECT_EQ(player->FreeBlocks(), 9);
     EXPECT_EQ(player->QueuedBuffers(), 0);
     EXPECT_FALSE(device_->IsOpen());
+}
+
+TEST_F(WaveStreamingTest, OtherFormatsPlayToTheEndInQuarterSecondBuffersToo) {
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.what);
+        auto player = MakePlayer(1100, nullptr, c.format);
+        ASSERT_TRUE(player->Play());
+        while (player->IsPlaying()) {
+            Advance(*player, 40 * kMs, 1100);
+            EXPECT_LE(player->QueuedBuffers(), 4);
+        }
+        EXPECT_EQ(player->QueuedStarts(), (std::vector<uint16_t>{0, 250, 500, 750, 1000}));
+        // The last buffer holds the 100 ms left over.
+        EXPECT_EQ(player->Get().queuedLengths,
+                  (std::vector<uint32_t>{c.chunkBytes, c.chunkBytes, c.chunkBytes, c.chunkBytes,
+                                         c.chunkBytes * 2 / 5}));
+        EXPECT_EQ(player->Get().advanced, player->DataSize());
+        EXPECT_EQ(player->FreeBlocks(), 9);
+    }
 }
 
 TEST_F(WaveStreamingTest, AStartAtOrPastTheEndQueuesNothing) {
@@ -230,6 +272,24 @@
         return starts.size() >= 4 && std::equal(last.begin(), last.end(), starts.end() - 4);
     }));
     EXPECT_EQ(player->GetPosition(), 400u);
+}
+
+TEST_F(WaveStreamingTest, ASeekInOtherFormatsLandsOnTheMillisecondAsked) {
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.what);
+        auto player = MakePlayer(3000, nullptr, c.format);
+        ASSERT_TRUE(player->Play());
+        Advance(*player, 100 * kMs, 3000);
+        EXPECT_EQ(player->GetPosition(), 100u);
+        player->ClearRecords();
+        player->SetPosition(1601);
+        WaitForSeek(*player, 4);
+        EXPECT_EQ(player->QueuedStarts(), (std::vector<uint16_t>{1601, 1851, 2101, 2351}));
+        EXPECT_EQ(player->Get().queuedLengths, std::vector<uint32_t>(4, c.chunkBytes));
+        EXPECT_EQ(player->GetPosition(), 1601u);
+        Advance(*player, 300 * kMs, 3000);
+        EXPECT_EQ(player->GetPosition(), 1901u);
+    }
 }
 
 TEST_F(WaveStreamingTest, ASeekPastTheEndEndsPlaying) {
@@ -409,6 +469,23 @@
     player->Stop();
     EXPECT_FALSE(player->Scrub(-1));
     EXPECT_FALSE(player->Scrub(200));  // past the end of two seconds
+}
+
+TEST_F(WaveStreamingTest, ScrubbingOtherFormatsPlaysOneFrameOfSoundToo) {
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.what);
+        auto player = MakePlayer(2000, nullptr, c.format);
+        ASSERT_TRUE(player->Scrub(30));
+        EXPECT_EQ(player->QueuedStarts(), std::vector<uint16_t>{500});
+        // Frame 31 starts at 516.67 ms, between two whole milliseconds.
+        ASSERT_TRUE(player->Scrub(31));
+        WaitForSeek(*player, 2);
+        EXPECT_EQ(player->QueuedStarts(), (std::vector<uint16_t>{500, 516}));
+        EXPECT_EQ(player->Get().queuedLengths, std::vector<uint32_t>(2, c.frameBytes));
+        clock_->Advance(17 * kMs);
+        ASSERT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
+        EXPECT_EQ(player->FreeBlocks(), 9);
+    }
 }
 
 // A minute of play driven by the timeline's stepper on the same clock as the device: after every
